The import tests cover the export files and the conversion table when a pipe, an endless device or a huge file stands under their names, but not the instruction table `DATA/mit.dat`, which an import also reads. Please cover it: the table in memory must stay as it was when the file cannot be opened, and a longer file must give a full table of 1,044 entries.

The longer conversion table file is also only tried with zeros, so a reader that refuses it and leaves zeros would pass. Check that a real table followed by extra bytes is taken whole.

The comment at the top of this file names the export files and the conversion table as what is checked against a pipe, a link to /dev/zero and a terabyte of zeros. An import has another input, though: `ReroduviImport::readInstrFile` reads `DATA\mit.dat` before the conversions run. Its header promises a result of 0, or -1 with the table left as it was when the file cannot be opened. Going by that opening comment, the import's own tests do not hold it to this promise.

The second gap is in the conversion table check. Its single row passes `convertsAs(_importOptionsStruct {})` as the oversized case, so the expected result for a terabyte of zeros is a table of zeros. That result is ambiguous. A reader that takes the first 1,068 bytes gives zeros, but so does a reader that clears its entries and then rejects the file for its size. The documented behaviour is that bytes beyond 1,068 are ignored, and zeros alone cannot distinguish it from a refusal.

To remove the ambiguity, the file needs content that is neither zero nor the default. I build `written` from `defaults`, then give each entry a sequence type of `FirstUserTesterSequence + k % 5` and a sequence number of `1 + k % 12`. Entry 0 is (1, 0, 0) by default and becomes (1, 2, 1); entry 88 is (89, 0, 0) by default and becomes (89, 5, 5). Every type stays within the user tester range of 2 to 6, so each entry names a known sequence type.

I could replace the existing row, but the terabyte of zeros still checks that the reader does not try to read a huge file whole, so I keep it and add a second row. `FileReaderRow` already has `largestSize` and `oversizedStart` for this: with `ConvertTableSize` as the size, the file is one byte longer, 1,069 bytes, and begins with `toConvertTable(written)`. A refusing reader that passes today with zeros would fail here, because the comparison expects (1, 2, 1) in the first entry. I could instead give the terabyte row a start, but the helper's header documents the start most clearly together with a largest size, and one extra byte is also the tightest boundary.

`largestSize` is described as the largest size a reader takes, whereas these readers accept longer files and use only the front. The field still does what I need, since it only determines how long the file is. The row names say that the file is a byte longer than the table, so a failure message does not suggest that a refusal is expected.

For the instruction table I follow the same pattern in a test of its own. Before each read, `prepare` puts a single entry, `kept`, into `model.table`. When the file cannot be opened, the test expects -1, a table size of 1, and the same category, op code and text. Starting with one entry matters: a reader that clears the table, or pads it to 1,044 entries, before discovering that the file does not open would be caught by the size alone.

A terabyte of zeros is a file that opens, so the expected result is 0. `readInstructionFile` is documented to take at most `MostInstructionRecords` records, and `readInstrFile` to cut the table to 1,044, so I expect exactly `MasterTableSize` entries. A record of zeros is an empty entry, and `countFreeSlots` must therefore return 1,044. That count also shows that `kept` is gone.

The second instruction row fills the file with 1,044 copies of `written` in record form, 44 bytes each, which is 45,936 bytes, plus one more byte. The trailing partial record is documented as ignored, so the table must hold 1,044 entries with none free, and the last entry must equal `written`. I check the last entry rather than the first because it is the one that a wrong bound would lose or damage. I compare the fields and not the raw memory of `TInstr`, since nothing promises what follows the NUL in its text.

The test adds `<array>` and `<cstdint>` for the record buffer and includes `INSTR/InstrTable.h` directly for `MasterTableSize`. The opening comment has to name the instruction table and the files one byte too long, or it would understate what is covered. I assume that `readInstrFile` shows no box of its own, since its header mentions only the result. This should be confirmed when the test first runs, because an unexpected box fails any test.

@@ -1,7 +1,9 @@
-// The export files an import reads, and the conversion table, taken as files that cannot be opened
-// when they are a pipe or a link to /dev/zero, at once; of a terabyte of zeros each reads only what
-// its own bound lets it, at once.
+// The export files an import reads, the instruction table and the conversion table, taken as files
+// that cannot be opened when they are a pipe or a link to /dev/zero, at once; of a terabyte of zeros
+// each reads only what its own bound lets it, at once. Of a file one byte longer than a whole table,
+// the two tables are taken whole.
 
+#include "INSTR/InstrTable.h"
 #include "Plugins/Importbridge/ImportOptions.h"
 #include "Plugins/Importbridge/ReroduviImport.h"
 #include "Plugins/Importbridge/ReroduviLines.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TempDirTest.h"
 
 #include <QDir>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -59,6 +63,51 @@
     });
 }
 
+// The instruction table stays as it was when its file cannot be opened; of a larger file it takes
+// the entries it has room for.
+TEST_F(NotAFileTest, TheInstructionTableStaysAsItWas)
+{
+    QDir().mkpath(QString::fromStdString(path("DATA")));
+    ReroduviImport model;
+    TInstr kept;
+    kept.set('A', 'I', "KEPT");
+    TInstr written;
+    written.set('B', 'I', "WRITTEN");
+    std::array<std::uint8_t, sizeof(TInstr)> record {};
+    written.toBytes(record);
+    std::string records;
+    for (std::size_t k = 0; k < MasterTableSize; ++k)
+        records.append(record.begin(), record.end());
+
+    const auto expectEntry = [](const TInstr &expected, const TInstr &entry) {
+        EXPECT_EQ(expected.category, entry.category);
+        EXPECT_EQ(expected.opCode, entry.opCode);
+        EXPECT_STREQ(expected.text, entry.text);
+    };
+    const auto prepare = [&] { model.table.assign(1, kept); };
+    const auto stays = [&] {
+        EXPECT_EQ(-1, model.readInstrFile());
+        ASSERT_EQ(1u, model.table.size());
+        expectEntry(kept, model.table.front());
+    };
+    const auto allEmpty = [&] {
+        EXPECT_EQ(0, model.readInstrFile());
+        EXPECT_EQ(MasterTableSize, model.table.size());
+        EXPECT_EQ(static_cast<int>(MasterTableSize), model.countFreeSlots());
+    };
+    const auto allWritten = [&] {
+        EXPECT_EQ(0, model.readInstrFile());
+        ASSERT_EQ(MasterTableSize, model.table.size());
+        EXPECT_EQ(0, model.countFreeSlots());
+        expectEntry(written, model.table.back());
+    };
+    kvtest::expectEveryReaderEndsAtOnce({
+        {"mit.dat", path("DATA/mit.dat"), prepare, stays, allEmpty},
+        {"mit.dat, a byte longer than the table", path("DATA/mit.dat"), prepare, stays, allWritten, {},
+         MasterTableSize * sizeof(TInstr), records},
+    });
+}
+
 // The conversion table takes its defaults when it cannot be opened, as when it is missing; of a
 // larger file only the table is read.
 TEST_F(NotAFileTest, TheConversionTableTakesItsDefaults)
@@ -67,6 +116,12 @@
     _importOptionsStruct defaults {};
     for (int k = 0; k < ConvertEntryCount; ++k)
         setDefaultConversion(defaults, k);
+    // A table whose every entry differs from its default and from zeros.
+    _importOptionsStruct written = defaults;
+    for (int k = 0; k < ConvertEntryCount; ++k) {
+        written.convert[k].seqType = FirstUserTesterSequence + k % 5;
+        written.convert[k].seqNum = 1 + k % 12;
+    }
     const auto convertsAs = [](const _importOptionsStruct &expected) {
         return [expected] {
             _importOptionsStruct options {};
@@ -75,8 +130,11 @@
             EXPECT_EQ(0, std::memcmp(expected.convert, options.convert, sizeof options.convert));
         };
     };
-    kvtest::expectEveryReaderEndsAtOnce(
-        {{"senConvert.dat", path("DATA/senConvert.dat"), {}, convertsAs(defaults), convertsAs(_importOptionsStruct {})}});
+    kvtest::expectEveryReaderEndsAtOnce({
+        {"senConvert.dat", path("DATA/senConvert.dat"), {}, convertsAs(defaults), convertsAs(_importOptionsStruct {})},
+        {"senConvert.dat, a byte longer than the table", path("DATA/senConvert.dat"), {}, convertsAs(defaults),
+         convertsAs(written), {}, ConvertTableSize, toConvertTable(written)},
+    });
 }
 
 } // namespace
